Several cases in the pickup handler tests start from state that an earlier case left behind, so a handler that does nothing can still pass. The current kind carries over between kind-set cases, the away byte carries over between side-item cases, and the life refusal runs on whatever maximum and factor the loop before it used. Each of these cases should state its own starting point, and the refusal should show that the raise was really asked for. Side 1 should also get the held and away cases that side 0 already has. Existing expectations must stay.

These tests run their cases in a loop over one memory image, so a value that one row writes is still there when the next row runs unless the loop rewrites it. Three places rely on that without saying so. The kind-set loop and the refusal check are the serious ones, because there the leftover state lets a broken handler pass. In the side-item loop it only makes a row test something other than what it claims.

In the kind-set loop, the 27 ownership bytes are cleared before each call, but the current kind at taker+0xE1C is not written there. The first row, id 2300 with class 0, expects 5. Once that call succeeds the word holds 5, and the next three rows also expect 5 as their highest owned kind. If the handler stopped updating the word for classes 1 to 3, the comparison with `k.owned.back()` would still succeed, because it would read the 5 left by the first row.

The simplest repair is to write -1 to the word before every call, but that would lose something. The row "no next enabled kind" currently runs after a row that ends at 9, so it also shows that a higher current kind comes down to 5. With -1 everywhere, a handler that only ever raised the current kind would pass. I therefore give the table a `current` column, so that the starting kind is a deliberate part of each row. That row keeps 9, "the next enabled kind" keeps 5, and the others start from -1.

Take "2300, class 1" as an example. Today the word is 5 before the call and is expected to be 5 afterwards, so the check says nothing about a write. With the column, the word is 0xFFFFFFFF before the call and must be 5 afterwards. I also compare the starting kind with the expected one in the loop, so a future row that starts on its own answer fails instead of quietly checking nothing.

The class 3 row gains a little as well. It currently starts from the 5 left by the row before it, and 5 is also the highest kind that earlier row owns. Starting from -1 keeps the current kind apart from every kind the row expects to own, which are 2, 5 and 8. The handler should not care about the old value here, since the 2300 row with class 0 probably already runs from -1 through the fixture's set-up.

The side-item loop has a comment saying that a previous case cannot leak, but the code only resets the two holders. The away byte at +2 is written for the touched item alone. The rows "3034 by side 0 holding its own" and "3034 by side 0, away, own not held" both set it to 1 on `side1_item`. The next row, "3031 by side 1, at its side", touches `side0_item`, so its own item is `side1_item` and still carries away byte 1, although nothing in the row says so.

Here too, a bare reset would drop a combination that is being exercised by accident, namely an own item that is away while the other side's item is at its side. I add an `own_away` column, reset the holder and away byte of both records before the writes, and run that touch twice: once with the own item's away byte at 0 and once at 1. Both rows expect "other" and a result of 1. The 1 variant is what runs today, and the 0 variant mirrors "3034 by side 0, at its side". When the touched and own items are the same record, the touched values must still be written last, so I keep that order and let the comment cover both fields.

With the records under control, side 1 can have the rows that side 0 already has. Touching 3034 by side 1 while it is held does nothing. Touching 3031 by side 1 while it is away is scored when the taker's index, 2, holds the own item, and does nothing when index 3 does. I expect the same steps and results as in the side 0 rows, on the assumption that the handler treats the two sides alike.

The life refusal has a different weakness. It sets only the raise result to 0, then expects a result of 0, no feedback and no number. The maximum and the factor are whatever the loop last used, and nothing checks that the raise was reached. A handler that gave up before asking would satisfy all three expectations.

I set the maximum to 60 and the factor to 1.0 for the refusal and expect exactly one raise, with amount 60.0 and cap 120. The cap is the maximum plus the smaller of the maximum and 100, which matches the rule the table above uses. The existing refusal expectations stay as they are, so the test now separates being refused by the raise from never asking for it.

@@ -60,9 +60,14 @@
         EXPECT_EQ(calls["flash"].size(), 1u);
     }
     clear_log();
-    // When the raise fake returns 0, the handler refuses with no feedback and no number.
+    // When the raise fake returns 0, the handler refuses with no feedback and no number. The
+    // maximum and the factor are set here, not left over from the last case, and the raise is
+    // still asked for.
+    fake(game::obj_scaled_value, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 60); });
+    put_f32(0x80124EB0, 1.0f);
     record(game::bigrec_raise_6e8, "raise", 4, 0);
     take(1724);
+    EXPECT_EQ(calls["raise"], (PickupCalls{{taker, bits(60.0f), 120, 0}}));
     EXPECT_EQ(v0(), 0u);
     EXPECT_FALSE(fed_back());
     EXPECT_TRUE(calls["number"].empty());
@@ -76,6 +81,7 @@
         std::int32_t holder;      // of the touched item
         std::uint8_t away;        // byte +2 of the touched item
         std::int32_t own_holder;  // of the taker's side's item, when the other side's is touched
+        std::uint8_t own_away;    // byte +2 of that same item
         const char* step;         // nullptr: none
         std::uint32_t result;
     };
@@ -84,13 +90,17 @@
     // taker holds its own side's item (holder 2, the player index), it is scored, yet the handler
     // still returns 0.
     const Case cases[] = {
-        {"3031 by side 0, free", 3031, 0, -1, 0, -1, "own", 1},
-        {"3031 by side 0, held", 3031, 0, 1, 0, -1, nullptr, 0},
-        {"3034 by side 1, free", 3034, 1, -1, 0, -1, "own", 1},
-        {"3034 by side 0, at its side", 3034, 0, -1, 0, -1, "other", 1},
-        {"3034 by side 0 holding its own", 3034, 0, -1, 1, 2, "other held", 0},
-        {"3034 by side 0, away, own not held", 3034, 0, -1, 1, 3, nullptr, 0},
-        {"3031 by side 1, at its side", 3031, 1, -1, 0, -1, "other", 1},
+        {"3031 by side 0, free", 3031, 0, -1, 0, -1, 0, "own", 1},
+        {"3031 by side 0, held", 3031, 0, 1, 0, -1, 0, nullptr, 0},
+        {"3034 by side 1, free", 3034, 1, -1, 0, -1, 0, "own", 1},
+        {"3034 by side 1, held", 3034, 1, 1, 0, -1, 0, nullptr, 0},
+        {"3034 by side 0, at its side", 3034, 0, -1, 0, -1, 0, "other", 1},
+        {"3034 by side 0 holding its own", 3034, 0, -1, 1, 2, 0, "other held", 0},
+        {"3034 by side 0, away, own not held", 3034, 0, -1, 1, 3, 0, nullptr, 0},
+        {"3031 by side 1, at its side", 3031, 1, -1, 0, -1, 0, "other", 1},
+        {"3031 by side 1, at its side, own away", 3031, 1, -1, 0, -1, 1, "other", 1},
+        {"3031 by side 1 holding its own", 3031, 1, -1, 1, 2, 0, "other held", 0},
+        {"3031 by side 1, away, own not held", 3031, 1, -1, 1, 3, 0, nullptr, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,12 +108,15 @@
         const std::uint32_t item = k.id == 3031 ? side0_item : side1_item;
         const std::uint32_t own = k.side == 0 ? side0_item : side1_item;
         put_u8(slot + 0x22, k.side);
-        // Both holders are reset before the writes, so a previous case cannot leak. When the
-        // touched item and own item are the same record, the touched holder is written last and
-        // wins.
-        put_u32(side0_item + 4, 0xFFFFFFFF);
-        put_u32(side1_item + 4, 0xFFFFFFFF);
+        // Holder and away byte of both items are reset before the writes, so a previous case
+        // cannot leak. When the touched item and own item are the same record, the touched
+        // values are written last and win.
+        for (const std::uint32_t side_item : {side0_item, side1_item}) {
+            put_u32(side_item + 4, 0xFFFFFFFF);
+            put_u8(side_item + 2, 0);
+        }
         put_u32(own + 4, word(k.own_holder));
+        put_u8(own + 2, k.own_away);
         put_u32(item + 4, word(k.holder));
         put_u8(item + 2, k.away);
         take(k.id);
@@ -215,6 +228,7 @@
         const char* name;
         std::int16_t id;
         std::uint8_t taker_class;
+        std::int32_t current;  // the kind at +0xE1C before the call
         std::int32_t next;
         std::vector<std::uint32_t> owned;
     };
@@ -222,13 +236,13 @@
     // class 3. Id 700 instead follows the next enabled kind after 5. For class 3 it follows two
     // chains, getting 8 and 2. A next id of -1 adds nothing.
     const Case cases[] = {
-        {"2300, class 0: the entry's kind only", 2300, 0, 9, {5}},
-        {"2300, class 1", 2300, 1, 9, {1, 5}},
-        {"2300, class 2", 2300, 2, 9, {3, 5}},
-        {"2300, class 3", 2300, 3, 9, {1, 3, 5}},
-        {"the next enabled kind", 700, 1, 9, {5, 9}},
-        {"no next enabled kind", 700, 1, -1, {5}},
-        {"class 3 follows both chains", 700, 3, 9, {2, 5, 8}},
+        {"2300, class 0: the entry's kind only", 2300, 0, -1, 9, {5}},
+        {"2300, class 1", 2300, 1, -1, 9, {1, 5}},
+        {"2300, class 2", 2300, 2, -1, 9, {3, 5}},
+        {"2300, class 3", 2300, 3, -1, 9, {1, 3, 5}},
+        {"the next enabled kind", 700, 1, 5, 9, {5, 9}},
+        {"no next enabled kind", 700, 1, 9, -1, {5}},
+        {"class 3 follows both chains", 700, 3, -1, 9, {2, 5, 8}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -236,12 +250,14 @@
         for (std::uint32_t i = 0; i < 27; ++i) put_u8(taker + 0xB32 + i, 0);
         put_u16(entry + 0x4, static_cast<std::uint16_t>(k.id));
         put_u8(taker + 0x6E0, k.taker_class);
+        put_u32(taker + 0xE1C, word(k.current));
         next_id = k.next;
         call(game::pickup_take_kind_set, {taker, entry});
         EXPECT_EQ(v0(), 1u);
         EXPECT_EQ(owned(), k.owned);
         // The current kind at +0xE1C becomes the highest owned kind, which is the last entry of
-        // the ascending list.
+        // the ascending list. The case starts from another kind, so the handler must write it.
+        EXPECT_NE(word(k.current), k.owned.back());
         EXPECT_EQ(u32_at(taker + 0xE1C), k.owned.back());
         EXPECT_EQ(calls["flash"].size(), 1u);
         if (k.id == 700 && k.taker_class != 3) EXPECT_EQ(calls["next"], (PickupCalls{{taker, 5}}));
